File errors from anything other than a local disk often come out as the generic cause on Windows. A dropped connection to a share, a refused logon, an empty card reader, a drive that was pulled out or a synced file whose service is not running all give a cause that tells the user nothing useful. Please have these failures report the cause that fits: file not found, too many open files, access denied, invalid file, hardware I/O error or sharing violation. Codes that already have a specific cause must keep it.

CauseFromOsError is a switch from a Windows error code to one of the cause numbers of CFileException. A code that no label names reaches `default` and becomes 1, the generic cause. The labels cover a local disk well, but they know little about storage that can go away. The not-found group has ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and the access group has ERROR_NETWORK_ACCESS_DENIED. Most other codes that a file server, a removable drive or a sync service produces have no label.

CFileException passes its stored system error straight to this function, so the number chosen here is the cause that the storage classes work with. The numeric code can still be turned into text through OsErrorText, which the prompt code calls. However, anything that decides by cause sees only 1 for a lost share, a wrong password and an empty drive alike. These three need different reactions from the user, so a shared generic cause is a real loss.

Two inputs show the gap. ERROR_NETNAME_DELETED is 64, and Windows returns it when a share disappears during a transfer. Today it matches no label and gives 1; with the new labels it gives 10, the hardware I/O error that ERROR_READ_FAULT would give on a local disk. ERROR_NO_MEDIA_IN_DRIVE is 1112 and also gives 1 today, although its close relative ERROR_NOT_READY already gives 2. With the new labels both give 2.

The main decision is a rule for choosing the cause, because one network problem can be described in several ways. I separate failing to reach the place from failing to move the content. If the server, share or medium cannot be reached, the answer is file not found, which is what ERROR_BAD_NETPATH already gives. If the file or its device was there but the data no longer gets through, the answer is the hardware I/O error. ERROR_HOST_UNREACHABLE therefore becomes 2, while ERROR_CONNECTION_ABORTED becomes 10.

Sync folders need care under this rule. When the sync service is not running or has no network, the name still stands in the folder and only the content is missing. Reporting file not found would be misleading, since the user can see the file. Codes 362, 388 and 426 therefore go to the I/O group. Code 391 means the cloud file is in use, so it becomes a sharing violation, and the two cloud refusals, 386 and 395, become access denied.

Logon failures belong with access denied. ERROR_LOGON_FAILURE, 1326, gives 1 now and will give 5, and the same goes for expired passwords, disabled or locked accounts and conflicting credentials for one server. I considered keeping a cause of their own for them, but the cause numbers belong to CFileException, and a new number would mean nothing to the code above. The system error code still distinguishes these cases for anyone who needs the detail.

Three smaller placements follow the meaning of the codes. ERROR_SHARING_BUFFER_EXCEEDED says that too many files are opened for sharing, so it joins ERROR_TOO_MANY_OPEN_FILES at 4 and does not become a sharing violation, despite its name. ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID mean that the volume changed under an open file, so the handle is useless and 6 fits. ERROR_BUSY and ERROR_USER_MAPPED_FILE mean that the file or resource is in use, which the user can handle in the same way as ERROR_SHARING_VIOLATION.

I keep the plain switch and extend its groups. A separate function for remote errors, tried before or after the switch, would split one mapping over two places, and a code could then be listed twice without any warning. Within a single switch the compiler rejects a duplicate label, which is valuable when this many codes are added. The cloud codes are fairly recent and some toolchain headers probably lack their names, so I write them as numbers with the name in a comment. The other codes are long-standing names from the Windows headers.

The labels that exist now stay in their groups with the same return values, so a code with a specific cause today keeps it. Callers will notice that the newly named codes stop returning 1. Code above that treats the generic cause as a catch-all for network trouble would now take another branch; I think this is unlikely, but the places that compare causes still have to be checked. The rule itself belongs in the comment at the top, since the next person to add a code needs it, and a short remark at `default` says when 1 is the right answer.

A test on Windows can call CauseFromOsError directly, without a share or a card reader. It should pin at least one new code per group: 1112 gives 2, 36 gives 4, 1326 gives 5, 1006 gives 6, 64 and 362 give 10, and 1224 and 391 give 11. It should also pin the neighbours, with ERROR_NOT_READY still 2 and ERROR_SHARING_VIOLATION still 11, and an unlisted code that still gives 1. The pair of 1232 giving 2 and 1236 giving 10 is worth including, because it fixes the distinction between a place that cannot be reached and a connection that is lost.

@@ -1,4 +1,13 @@
 // How the system's error codes map to the file layer's causes on Windows.
+//
+// A file may stand on a local disk, on a network share, on a removable drive or in a folder that
+// a sync service fills on demand. For storage that can go away the cause follows this rule:
+//   - the server, share or medium cannot be reached: file not found;
+//   - the server or service refuses the user: access denied;
+//   - the medium was changed under an open file: invalid file;
+//   - the file or device was there but its data does not get through: hardware I/O error;
+//   - something else is using the file: sharing violation.
+// Codes that some headers lack stand as numbers, with their names beside them.
 #ifdef _WIN32
 
 #include "platform/OsFile.h"
@@ -23,6 +32,17 @@
     case ERROR_NOT_READY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The server, share or medium cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return 2; // file not found
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -32,6 +52,7 @@
     case ERROR_DIRECTORY:
         return 3; // bad path
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED: // too many files opened for sharing, no conflict
         return 4; // too many open files
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -39,8 +60,25 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The server or the sync service refuses the user.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case 386:     // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+    case 395:     // ERROR_CLOUD_FILE_ACCESS_DENIED
         return 5; // access denied
     case ERROR_INVALID_HANDLE:
+    // The volume was changed under the open file.
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
         return 6; // invalid file
     case ERROR_CURRENT_DIRECTORY:
         return 7; // remove current directory
@@ -54,8 +92,26 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_SECTOR_NOT_FOUND:
+    // The connection, the drive or the sync service does not deliver the data.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_TIMEOUT:
+    case 362:      // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    case 388:      // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+    case 426:      // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
         return 10; // hardware I/O error
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case 391:      // ERROR_CLOUD_FILE_IN_USE
         return 11; // sharing violation
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
@@ -70,6 +126,8 @@
     case ERROR_BAD_DEVICE:
         return 15; // not a regular file
     default:
+        // Only for codes that fit no cause above; one that tells the user what to do about the
+        // file belongs in its group.
         return 1; // generic
     }
 }
